The xvfb test of the windowless tab strip checks one switch: a click on the second tab shows page 202 and hides page 201. It stops there, so a strip that cannot return to the first tab, leaves page 202 showing, or fails on a later switch still passes. Please cover clicks on the two tabs in turn, going there and back more than once, and check after each click which page is visible and which colour the tab area shows on the screen. The existing scenario should stay, and also check that the second page is hidden at the start.

The present test does everything in one body. It builds the dialog, creates the two page windows, skins the dialog, makes the strip, waits for the first page, clicks `t2` and checks the result. That final check is good: page 202 is visible, page 201 is not, and the middle of the tab area has the colour `kPageTwo`. The trouble is that this is the last thing the test looks at, and it covers one direction only.

A strip has to do three things on each switch: select the item, show its page and hide the page it replaces. In the single switch tested today, the page being hidden is always 201 and the page being shown is always 202, which has not been on the screen before. Showing a page again after it was hidden is a different situation, because the window is already placed and its pixels have been covered by another page in the meantime. Nothing in the present lines reaches that.

Take a strip that shows page 202 correctly but does not hide it when the user goes back to `t1`. Under the present lines the test clicks `t2`, finds 202 visible, 201 hidden and the pixel equal to 0xB4B4B4, and passes. With a second click on `t1`, `IsWindowVisible(two)` is still nonzero, so the expectation that the hidden page is not visible fails. If 202 also stays in front, the pixel stays 0xB4B4B4 where 0x3C3C3C is wanted, and that check fails as well.

I could append a click on `t1` to the existing body, but the checks would then be copied for each step, and a failure in the first switch would be mixed with failures in later ones. I prefer to keep the existing scenario under its own name and add a second one for clicks in turn. Both need the same opening, so the opening becomes the fixture function `OpenStrip`, and `one`, `two` and `tabs` become fixture members instead of locals. `dlg` already belongs to the base fixture, whose `TearDown` destroys it.

Two more helpers follow from this. `ClickTab` takes an item id, clicks the middle of that item's area and waits until the strip reports the item as selected. `ExpectPage` takes the page that should be shown, its colour and the page that should be hidden. Together they turn each step of a scenario into two lines, and every step gets the same three checks, so none of them can be forgotten in one direction.

`ExpectPage` keeps the pixel comparison the test already relies on. The area is {0, 20, 120, 80} in the strip's skin, so its middle is (60, 50) there, and `SkinToScreen` turns it into a screen position. The pages are created 10 by 10 at the dialog's origin, so a page whose colour appears at that middle point has really been placed in the area. I do not assert the exact edges of the page, because the code at hand does not settle whether it fills the area to the pixel.

The start state gets a little stricter as well. Today the first page is awaited and its colour is checked, but nobody asks about the second page. `ExpectPage(one, kPageOne, two)` adds that page 202 is not visible. This is what the set-up implies: `two` is created with `WS_CHILD` and no `WS_VISIBLE`, and its tab has not been selected.

Having two tests in one program raises a timing question. The first scenario ends with a press on `t2`, and the second one starts with a press at the same spot, in a dialog that has just been opened. The screen fixture documents exactly this case: such a press, made within the double-click time, does not reach a window shown since, because it counts as the second tap of a double tap. It offers `WaitOutLastPress` for it, so `OpenStrip` ends with that call. Within a scenario no wait is needed, since successive clicks alternate between two tabs whose middles are well apart with an item width of 40.

The page classes are registered in `SetUp`, which now runs for each of the two tests. Class names are unique per process in this window layer, and a second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. `SetUp` ignores the answer of `RegisterClassExW`, so the second test simply uses the classes that exist. The only cost is an unused brush for each class, which does not justify extra code in a test program.

Fatal failures need some care once they sit in helpers. An `ASSERT_` in `OpenStrip` or `ClickTab` returns from the helper only, and a scenario that went on after that could dereference a null `tabs`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectPage` uses only `EXPECT_` checks, so it can be called plainly. Because its failures all point at the same lines, it puts the control id of the wanted page, 201 or 202, into a trace, and the loop adds the number of the turn.

The new scenario goes `t2`, `t1`, `t2`, `t1`. The second click tests the way back, the third shows page 202 after it has been hidden once, and the fourth repeats the return. Two turns are enough to reach each page again after it was hidden, and more would only lengthen the run. The comment at the top of the file describes a single click, so it has to mention the alternating clicks too.

@@ -1,6 +1,7 @@
 // The windowless tab strip on a real X screen: an XTest click on its second
 // tab shows that tab's page window in the tab area on the screen and hides
-// the first tab's page.
+// the first tab's page; clicks on the two tabs in turn swap the pages each
+// time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,31 @@
       RegisterClassExW(&wc);
     }
   }
+
+  // Opens the skinned dialog with the two pages and the strip, and waits until
+  // the first tab's page is shown.
+  void OpenStrip();
+  // The page shown is visible, its colour in the middle of the tab area on the
+  // screen; the page hidden is not visible.
+  void ExpectPage(HWND shown, uint32_t colour, HWND hidden);
+  // Clicks the middle of the tab and waits until it is the selected one.
+  void ClickTab(const wchar_t* id);
+
+  HWND one = nullptr;
+  HWND two = nullptr;
+  CQVSTabLess* tabs = nullptr;
 };
 
-TEST_P(TabLessXvfbTest, ClickOnTheSecondTabShowsItsPageOnTheScreen) {
+void TabLessXvfbTest::OpenStrip() {
   ui::DialogTemplateBuilder builder(WS_POPUP | WS_SYSMENU, RECT{0, 0, 100, 80}, L"Host");
   builder.Font(9, L"MS Shell Dlg");
   const std::vector<BYTE> bytes = builder.Bytes();
   dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, HostDialog, 0);
   ASSERT_NE(dlg, nullptr);
-  HWND one = CreateWindowExW(0, L"TabLessPageOne", L"", WS_CHILD, 0, 0, 10, 10, dlg,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageOneId)), nullptr, nullptr);
-  HWND two = CreateWindowExW(0, L"TabLessPageTwo", L"", WS_CHILD, 0, 0, 10, 10, dlg,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageTwoId)), nullptr, nullptr);
+  one = CreateWindowExW(0, L"TabLessPageOne", L"", WS_CHILD, 0, 0, 10, 10, dlg,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageOneId)), nullptr, nullptr);
+  two = CreateWindowExW(0, L"TabLessPageTwo", L"", WS_CHILD, 0, 0, 10, 10, dlg,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageTwoId)), nullptr, nullptr);
   ASSERT_TRUE(one != nullptr && two != nullptr);
   CQVSWndPxy* control = nullptr;
   ASSERT_EQ(g_qvsWndMang.__SkinWindow(set, dlg, nullptr, L"dlg", 55, nullptr, FALSE, FALSE, nullptr, &control),
@@ -74,26 +88,51 @@
   ASSERT_EQ(g_qvsWndMang.CreateWindowsLess(set, dlg, set->FindWindowObj(L"tabl", L'-'), L"tabl", nullptr, 32,
                                            nullptr, &made),
             QVS_OK);
-  auto* tabs = dynamic_cast<CQVSTabLess*>(made);
+  tabs = dynamic_cast<CQVSTabLess*>(made);
   ASSERT_NE(tabs, nullptr);
   control->GetInstance()->AdjustCtrlPositions();
   ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(one) != FALSE; })) << "the first tab's page";
 
+  // The test before this one may have ended with a press on the same tab.
+  WaitOutLastPress();
+}
+
+void TabLessXvfbTest::ExpectPage(HWND shown, uint32_t colour, HWND hidden) {
+  SCOPED_TRACE("page " + std::to_string(GetDlgCtrlID(shown)));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
   // The tab area in screen coordinates: the strip's skin below its tabs.
   RECT area{0, 20, 120, 80};
   tabs->SkinToScreen(&area);
   const POINT inArea{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) { return shot.Pixel(inArea.x, inArea.y) == kPageOne; }))
-      << "the first page in the area";
+  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) { return shot.Pixel(inArea.x, inArea.y) == colour; }))
+      << "the page's colour in the area";
+}
 
-  RECT tab = tabs->FindItemById(L"t2")->GetArea();
+void TabLessXvfbTest::ClickTab(const wchar_t* id) {
+  RECT tab = tabs->FindItemById(id)->GetArea();
   tabs->SkinToScreen(&tab);
   Input().Click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  ASSERT_TRUE(RunUntil([&] { return tabs->GetSelected() == tabs->FindNodeById(L"t2"); })) << "the click";
-  EXPECT_TRUE(IsWindowVisible(two));
-  EXPECT_FALSE(IsWindowVisible(one));
-  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) { return shot.Pixel(inArea.x, inArea.y) == kPageTwo; }))
-      << "the second page in the area";
+  ASSERT_TRUE(RunUntil([&] { return tabs->GetSelected() == tabs->FindNodeById(id); })) << "the click on " << id;
+}
+
+TEST_P(TabLessXvfbTest, ClickOnTheSecondTabShowsItsPageOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip());
+  ExpectPage(one, kPageOne, two);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(L"t2"));
+  ExpectPage(two, kPageTwo, one);
+}
+
+TEST_P(TabLessXvfbTest, ClicksOnTheTabsInTurnSwapTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip());
+  // The second turn shows pages that were hidden before.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(L"t2"));
+    ExpectPage(two, kPageTwo, one);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(L"t1"));
+    ExpectPage(one, kPageOne, two);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TabLessXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
